The `ServerReads` test counts how often its reads run, but it makes poor use of those counts. The count for the healthy read in the second pass is collected and never checked, and the twelve healthy reads of the first pass are not counted at all. A read that ran twice would therefore go unnoticed. The counters also live on the test's stack, although a read can outlive a test that stops at a failed assertion.

Every healthy read should be shown to run exactly once, and counting must stay safe when the test ends early.

The test passes `&other_runs` to `answering` for the second pass, and the read increments it, but the checks that follow look only at `again[0]`, `again[1]` and `hung_runs`. So `other_runs` is written and never read. The twelve reads of the first pass go through `answering` without a counter, which leaves `runs` null. For those reads the test knows the answer but not how many times it was produced.

That matters because `ServerReads` promises more than correct answers: at most one read runs under a key at a time, and a read that is still running is not started again. The test pins that down for the hung read through `hung_runs`. A healthy read started twice would return the same value both times, so `any_cast<int>` would still match and nothing would fail.

The second problem is lifetime. `hung_runs` is a local declared after `reads`, so it is destroyed before `reads` is, and the hung read captures it by reference. `other_runs` reaches its read as a raw pointer, which has the same weakness. The destructor of `ServerReads` lets go of its threads, and one still in a read ends only when that read does, so leaving the test does not guarantee that its reads have finished.

On a passing run this is harmless, since the reads have been answered by the end. It goes wrong when an `ASSERT_TRUE` returns early, for instance on a machine so busy that a read has not been answered in time. A thread that has taken that read but not yet reached its increment then writes to a dead stack slot. A plain assertion failure could turn into memory corruption in whichever test follows, which is much harder to diagnose.

I want the counter to be owned jointly by the test and the read, so I use a `shared_ptr` to the atomic, with the alias `Runs` and a small `no_runs` function that creates one at zero. Declaring the counters before `reads` would be a smaller step, but it would not be enough: the destructor does not wait for a read in progress, so the read could still outlive them. The `released` future is already captured by copy for the hung read, and the counter now follows the same pattern.

Since every call of `answering` now supplies a counter, the default argument and the null test have no purpose. I make the parameter required, so a healthy read cannot be left uncounted by accident. In the first pass each project gets its own entry in `project_runs`. A single total of 12 would be weaker, because one read running twice and another not at all could cancel out in the sum.

The index needs care, because the hung read is inserted at position 5 and shifts the later answers by one. Take `i` equal to 7: the present check expects the value 6 and says nothing about runs. With the change, `project` is 6, the value is still expected to be 6, and `project_runs[6]` must be 1. If that read had run twice, the present check would pass, while the new one would report 2 against 1. For `i` equal to 3, `project` is simply 3.

In the second pass, the read for `project 0` answers 100, which already shows that it is a new read and not the first pass's answer of 0. Checking that `other_runs` is 1 adds that it ran once. Reading the counter there is sound: the increment comes before the read returns its value, so an answer that has arrived implies that its run has been counted. The hung read keeps its expectations of 1 after the second pass, 1 after its late answer and 2 after the fresh read.

I also check the healthy counters once more at the end, after the passes that ask only for the hung read. A check made right after the first pass cannot notice an answered read being run again later, whereas the final loop over `project_runs` can. These expectations follow from what `ServerReads` documents, because a read is run for the pass that hands it in and each of these was answered in its own pass. They need no extra waiting, so the test should take no noticeably longer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brindle {
 namespace {
@@ -13,10 +14,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ServerReads::Read answering(std::string key, int value, std::atomic<int>* runs = nullptr) {
+// How often a read has run. The read owns it too: ServerReads lets go of its threads without
+// waiting for them, so a read may still count after a failed check has ended the test.
+using Runs = std::shared_ptr<std::atomic<int>>;
+
+Runs no_runs() {
+  return std::make_shared<std::atomic<int>>(0);
+}
+
+ServerReads::Read answering(std::string key, int value, Runs runs) {
   return {std::move(key), [value, runs]() -> std::any {
-            if (runs)
-              ++*runs;
+            ++*runs;
             return value;
           }};
 }
@@ -27,17 +35,20 @@
   ServerReads reads(4);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> hung_runs{0};
+  const Runs hung_runs = no_runs();
   auto hung = [&]() -> ServerReads::Read {
-    return {"project hung", [&hung_runs, released]() -> std::any {
-              ++hung_runs;
+    return {"project hung", [hung_runs, released]() -> std::any {
+              ++*hung_runs;
               released.wait();
               return 99;
             }};
   };
   std::vector<ServerReads::Read> pass;
-  for (int i = 0; i < 12; ++i)
-    pass.push_back(answering("project " + std::to_string(i), i));
+  std::vector<Runs> project_runs;
+  for (int i = 0; i < 12; ++i) {
+    project_runs.push_back(no_runs());
+    pass.push_back(answering("project " + std::to_string(i), i, project_runs.back()));
+  }
   pass.insert(pass.begin() + 5, hung());
 
   // The healthy reads answer at once; the limit only ends the wait for the hung one.
@@ -49,17 +60,21 @@
       continue;
     }
     ASSERT_TRUE(answered[i]) << i;
-    EXPECT_EQ(std::any_cast<int>(*answered[i]), static_cast<int>(i < 5 ? i : i - 1));
+    // The hung read stands at 5, so the projects after it are one place further on.
+    const std::size_t project = i < 5 ? i : i - 1;
+    EXPECT_EQ(std::any_cast<int>(*answered[i]), static_cast<int>(project));
+    EXPECT_EQ(project_runs[project]->load(), 1) << project;
   }
 
   // Still hanging: not asked again, and the pass does not wait for it.
-  std::atomic<int> other_runs{0};
+  const Runs other_runs = no_runs();
   auto again =
-      reads.run({hung(), answering("project 0", 100, &other_runs)}, Clock::time_point::max());
+      reads.run({hung(), answering("project 0", 100, other_runs)}, Clock::time_point::max());
   EXPECT_FALSE(again[0]);
   ASSERT_TRUE(again[1]);
   EXPECT_EQ(std::any_cast<int>(*again[1]), 100);
-  EXPECT_EQ(hung_runs.load(), 1);
+  EXPECT_EQ(other_runs->load(), 1);
+  EXPECT_EQ(hung_runs->load(), 1);
 
   // Its late answer goes to the next pass that asks, without a new read; then reads start anew.
   release.set_value();
@@ -69,10 +84,15 @@
     return late.has_value();
   }));
   EXPECT_EQ(std::any_cast<int>(*late), 99);
-  EXPECT_EQ(hung_runs.load(), 1);
+  EXPECT_EQ(hung_runs->load(), 1);
   auto fresh = reads.run({hung()});
   ASSERT_TRUE(fresh[0]);
-  EXPECT_EQ(hung_runs.load(), 2);
+  EXPECT_EQ(hung_runs->load(), 2);
+
+  // None of the later passes ran an already answered read again.
+  EXPECT_EQ(other_runs->load(), 1);
+  for (std::size_t project = 0; project < project_runs.size(); ++project)
+    EXPECT_EQ(project_runs[project]->load(), 1) << project;
 }
 
 } // namespace
